An oscillator, relative price oscillator or volatility index whose smoothing window is 0 gives different results depending on the smoothing method. With the simple method the whole column comes out missing. With the other methods the values are simply left unsmoothed, which is also how the moving average treats a window of 0. A relative oscillator that compares the bare price with a simple average is therefore empty. Please make a window of 0 mean "no smoothing" for these indexes with the simple method too, including a volatility factor whose window rounds to 0. Results for other windows should stay as they are.

The averages of these indexes go through SmoothedCopy, which copies the source column and then calls Column.Smooth with the window and method it was given. It passes a window of 0 on like any other number. TTempArray::Smooth is declared to treat a window below 1 by method: the simple mean gives missing values, while the exponential, symmetric and new symmetric kinds leave the values unchanged. So the meaning of 0 depends on a second setting that has nothing to do with it.

ComputeMovingAverage already avoids this. It tests d.MaWindow != 0 before it smooths, and its comment says that the field itself is the result for a window of 0. The rule I need therefore exists in this code, but in one computation only. ComputeOscillator, the first two averages of ComputeRelativeOscillator and both smoothing passes of ComputeVolatility go without it.

The case can be reached with valid definitions. As far as I know the program, the index computation checks a definition against the limits of its parameter rows before it computes, and the lower limit of these windows is 0. Simple is also method number 0, so a record with untouched fields has exactly this combination. The outcome is a column with no values and no sign of why.

The relative oscillator suffers most. Take closes 10, 11 and 12, the typical price left aside, with the simple method, a first window of 0, a second of 3 and a third of 0. The natural reading is the close minus its three-bar average. Today SmoothedCopy fills r with missing values for the first window, and Combine passes a missing value on, so the third bar is missing. With 0 read as no smoothing, r keeps 12, the average in A is 11, and the third bar gives 1. The first two bars stay missing, because the simple average over 3 bars is not full yet.

For the oscillator the result is less interesting but still has to be consistent. A field of 105 with a window of 0 is compared with itself, so the value is 0. The exponential method already gives that 0, while the simple method gives a missing value. A simple window of 1 is also the field itself and gives 0, so after the change the windows 0 and 1 agree there as well.

Volatility gets its window from a factor, as 2 / VolAlpha - 1 rounded to whole bars. A factor of 1.5 gives 0.33, which rounds to 0, and the limit of 2 in the parameter row lets that factor through. With the simple method the average column a is then entirely missing, and so is the result. Once 0 means no smoothing, a equals c, each deviation is 0 where the bar has a value, and the result is 0. A factor of 1 gives one bar and already produces 0 with the simple method.

Correcting SmoothedCopy alone is not enough for volatility. The deviations are smoothed a second time by a direct r.Smooth with the same n, and for n = 0 the simple method would turn the fresh zeros back into missing values. Both passes have to follow the same rule, so the rule belongs in a small in-place function that SmoothedCopy and the second pass share. I call it SmoothColumn. The moving average can use it too and drop its own test.

I considered changing what TTempArray::Smooth does with a window below 1. That behaviour is part of its declared contract, and other users of work columns probably rely on it, so it should not move for the sake of three index kinds. Raising the lower limit of the windows to 1 is no better: it would refuse definitions that are accepted today and would take away the useful comparison of the bare price with an average. Raising 0 to 1 inside the computations would be wrong for the symmetric methods, where a window of 1 already mixes in the neighbouring bars.

I keep the test as Window == 0 and do not widen it to every window below 1. Negative windows are outside the limits, and the moving average passes them on to Smooth today, so testing for exactly 0 leaves that case alone. The third window of the relative oscillator needs nothing either: a 0 there returns before any division, because it means that there is no normalisation. The comment on the parameter rows should state that exception, since the same number means something different in that place.

Missing input still has to stay missing. With no smoothing, SmoothedCopy is a plain copy, so a gap in the field is a gap in the copy, and Combine keeps it missing. In volatility the loop tests both x and m before it subtracts, so a bar without a move, such as the last one, gets no invented 0. The zeros appear only where there is a value to compare with itself.

One side effect is small. The moving average now asks for w.Scratch() even when its window is 0, because the argument is evaluated before SmoothColumn can return. That creates a scratch column that is not used, and the values do not change. I prefer this to keeping a second copy of the test at the call.

Tests should pin down the simple method with a window of 0 for each of the three indexes. For the relative oscillator, the closes 10, 11 and 12 with windows 0, 3 and 0 should give a missing value twice and then 1. For the oscillator and for volatility with a factor of 1.5, bars that have input should give 0 and bars without it should stay missing, and the simple and exponential methods should agree. A moving average with a window of 0 should still return its field, and one ordinary window per index should show that other results do not move.

@@ -128,6 +128,9 @@
 // The values after the type are FixedDefault, Default, Min and Max in member order. With
 // FixedDefault false the Default of 0 plays no part; it is only there to reach the limits. A row
 // that stops at the type keeps the wide limits of the struct.
+// The windows of this group and the next two start at 0, not 1, because 0 is a valid choice: it
+// means no smoothing, whatever the method (see SmoothColumn). The third window of the relative
+// oscillator is the exception; there 0 means that nothing is divided by an average.
 constexpr IndexParameter kMaGroup[] = {
     {kK1, offsetof(D, MaWindow), T::Int32, false, 0, 0, kWindows},
     {kK2, offsetof(D, MaMethod), T::Int32},
@@ -152,7 +155,8 @@
     {kK5, offsetof(D, ZzSubKind), T::Int32},
     {kK7, offsetof(D, ZzCurvature), T::Real, true, 1.0},
     {kK6, offsetof(D, ZzSkipGaps), T::Flag}};
-// The smoothing factor alpha gives the window 2 / alpha - 1.
+// The smoothing factor alpha gives the window 2 / alpha - 1. A factor above 4 / 3, up to the limit
+// of 2, gives a window that rounds to 0 bars and so means no smoothing.
 constexpr IndexParameter kVolatilityGroup[] = {
     {kK1, offsetof(D, VolSource), T::Int32},
     {kK2, offsetof(D, VolMethod), T::Int32},
@@ -220,13 +224,22 @@
 // ---------------------------------------------------------------------------------------------
 // Computations (smooth(w, m): TTempArray::Smooth)
 
-// Column := Source smoothed.
+// Column smoothed in place; a window of 0 leaves it as it is.
+void SmoothColumn(TTempArray& Column, int32_t Window, int32_t Kind, TTempArray& Scratch) {
+  // TTempArray::Smooth answers a window of 0 by kind: the simple mean turns the whole column into
+  // missing values, and the other kinds keep the values. An index definition means the same by 0
+  // under every method, so the case is settled here, before the kind is looked at.
+  if (Window == 0) return;
+  Column.Smooth(Window, Kind, Scratch);
+}
+
+// Column := Source smoothed; a plain copy for a window of 0.
 void SmoothedCopy(TTempArray& Column, const TTempArray& Source, int32_t Window, int32_t Kind,
                   TTempArray& Scratch) {
   // The source is left as it is, so one loaded field can feed several averages. Column, Source and
   // Scratch must be three different columns, as Column is overwritten first.
   Column.Assign(Source);
-  Column.Smooth(Window, Kind, Scratch);
+  SmoothColumn(Column, Window, Kind, Scratch);
 }
 
 // Result still has its earlier content here, because the row sets WritesEveryBar and the fill with
@@ -236,19 +249,21 @@
 void ComputeMovingAverage(IndexWork& w, const D& d) {
   LoadField(w.Result, w.Series, d.MaField);
   // A window of 0 means no average: the field itself is the result.
-  if (d.MaWindow != 0) w.Result.Smooth(d.MaWindow, d.MaMethod, w.Scratch());
+  SmoothColumn(w.Result, d.MaWindow, d.MaMethod, w.Scratch());
 }
 
 // The field minus its average.
 void ComputeOscillator(IndexWork& w, const D& d) {
   LoadField(w.Result, w.Series, d.OscField);
   // The average goes to A so that Result keeps the raw field for the subtraction. A field of 105
-  // with an average of 102 gives 3.
+  // with an average of 102 gives 3. With a window of 0 the field is compared with itself, so a bar
+  // that has a value gives 0 under every method.
   SmoothedCopy(w.A(), w.Result, d.OscWindow, d.OscMethod, w.Scratch());
   w.Result.Combine(w.A(), 1, -1);
 }
 
-// (MA1 - MA2) / |MA3|, or MA1 - MA2 without a third window; MA1 symmetric above 3 bars.
+// (MA1 - MA2) / |MA3|, or MA1 - MA2 without a third window; MA1 symmetric above 3 bars. A first or
+// second window of 0 puts the field itself in the place of that average.
 void ComputeRelativeOscillator(IndexWork& w, const D& d) {
   TTempArray &r = w.Result, &c = w.C();
   // ColRsi in this field does not select an RSI but the typical price, (H+L+C)/3. The code stays
@@ -258,7 +273,9 @@
   if (d.RpoField == ColRsi) code = LoadTypicalPrice;
   LoadField(c, w.Series, code);
   // A first window of 4 or more overrides the chosen method with the symmetric one; 3 or less
-  // keeps RpoMethod. The other two windows use RpoMethod whatever their length.
+  // keeps RpoMethod. The other two windows use RpoMethod whatever their length. A first window of 0
+  // compares the bare field with the second average: closes 10, 11, 12 with the simple windows 0
+  // and 3 give 12 - 11 = 1 at the third bar.
   SmoothedCopy(r, c, d.RpoWindow1, d.RpoWindow1 > 3 ? SmoothSymmetric : d.RpoMethod, w.Scratch());
   SmoothedCopy(w.A(), c, d.RpoWindow2, d.RpoMethod, w.Scratch());
   r.Combine(w.A(), 1, -1);
@@ -326,7 +343,8 @@
   // the column all missing, as ComputeIndexKind filled it.
   if (!(d.VolAlpha > 0) || !std::isfinite(window) || (d.VolSource != 0 && d.VolSource != 1)) return;
   // The cap keeps the conversion to int32 in range for a tiny factor. A factor of 0.1 gives 2 /
-  // 0.1 - 1 = 19 bars.
+  // 0.1 - 1 = 19 bars. A factor of 1.5 gives 0.33, which rounds to 0 bars: nothing is smoothed, the
+  // average is the bar's own value and the deviations are 0, as they are for one simple bar.
   const int32_t n = static_cast<int32_t>(foundation::Round(std::min(window, 1e9)));
   TTempArray &r = w.Result, &c = w.C(), &a = w.A();
   if (d.VolSource == 0)
@@ -342,8 +360,9 @@
     const double x = c[i], m = a[i];
     r[i] = Present(x) && Present(m) ? std::fabs(x - m) : MissingValue;
   }
-  // A second pass with the same window and method, now over the deviations.
-  r.Smooth(n, d.VolMethod, w.Scratch());
+  // A second pass with the same window and method, now over the deviations. It has to treat 0 bars
+  // as the first pass does, or the simple method would lose the deviations again.
+  SmoothColumn(r, n, d.VolMethod, w.Scratch());
   // Small values become 0, not missing. With a limit of 0.5 a value of 0.3 turns into 0 and 0.5
   // itself stays.
   for (double& x : r.Items())
